Running the command with standard input is fragile. A command that ends without reading its input can take the whole test program down with SIGPIPE. An input larger than the pipe can hang the run for good when the command starts printing before it has read everything. Both cases should give a normal outcome with the captured output and exit status, so that such behaviour can be tested.

At present RunCommand writes all of options.input with one blocking write and only then sets up the pollfd array and starts draining out[0] and err[0]. The result of the write is discarded, and the comment admits that it relies on small inputs. Two things follow. If the command has already ended, the read end of the pipe has no holder left, because the parent closes in[0] just before, so the write raises SIGPIPE. These lines do nothing about that signal, and its default action ends the test program. If the input exceeds the pipe capacity, the parent sits in write and reads no output in the meantime.

Take an input of 200,000 bytes and a command that prints as it reads, with the usual Linux pipe capacity of 65,536 bytes. Today the command fills its output pipe and stops reading, the input pipe fills up too, and both processes wait for each other for good. An interrupt requested through interrupt_after_seconds does not help, since the clock starts only after the write returns. With the input fed from the loop, each pass writes what fits, advances fed, and also drains the output, so both sides make progress until fed reaches 200,000 and the input is closed.

I make the input a third pollfd entry waiting for POLLOUT, and I set in[1] to O_NONBLOCK so that a large write returns after a partial transfer. Merely looping over the blocking write would cure neither problem, and a separate writer thread would be heavier than using the poll call that is already there. SIGPIPE is ignored only while the loop runs and is then restored to its earlier handler. I set this after the fork, because an ignored signal survives exec and would change how the command itself behaves.

The end conditions need care. POLLERR on a write end means that the reader is gone, so the input is closed then even if bytes remain. If the reader disappears between poll and write, the write fails, fed stays put, and the next poll reports POLLERR. An empty input needs no branch of its own: the write transfers 0 bytes, fed already equals the size, and the command gets end of file. The loop still counts just the two outputs in open_count, so it can finish while the input is open, and I close the input before wait4 so that a command still reading cannot wait forever.

Existing callers pass short texts, such as the lint test's "wirte 1;\n". Its 9 bytes go out in a single write and the input closes right after, so the command reads what it reads today. A test should pin down two cases: a command that rejects its arguments while being given input, which should yield its exit status and error text, and an input well beyond 65,536 bytes that reaches the command whole.

@@ -102,17 +102,18 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  // Small inputs fit the pipe; the tests give no more.
-  if (!options.input.empty()) {
-    ssize_t written = write(in[1], options.input.data(), options.input.size());
-    (void)written;
-  }
-  close(in[1]);
+  // The loop below feeds the input while it drains the output, so that an input
+  // larger than the pipe cannot leave both sides waiting for each other.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  // The command may end without reading its input: the write then fails with
+  // EPIPE instead. Set after the fork, so that the command does not inherit it.
+  auto old_sigpipe = signal(SIGPIPE, SIG_IGN);
 
   Outcome outcome;
   auto start = std::chrono::steady_clock::now();
   bool interrupted = false;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::size_t fed = 0;  // bytes of the input written so far
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   std::string* sinks[2] = {&outcome.out, &outcome.err};
   int open_count = 2;
   while (open_count > 0) {
@@ -127,7 +128,16 @@
         wait_ms = static_cast<int>(left * 1000) + 1;
       }
     }
-    if (poll(fds, 2, wait_ms) < 0) continue;
+    if (poll(fds, 3, wait_ms) < 0) continue;
+    if (fds[2].revents != 0) {
+      ssize_t n = write(fds[2].fd, options.input.data() + fed, options.input.size() - fed);
+      if (n > 0) fed += static_cast<std::size_t>(n);
+      // POLLERR: nobody reads the input any more.
+      if (fed == options.input.size() || (fds[2].revents & POLLERR)) {
+        close(fds[2].fd);
+        fds[2].fd = -1;
+      }
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buffer[65536];
@@ -141,6 +151,8 @@
       }
     }
   }
+  if (fds[2].fd >= 0) close(fds[2].fd);
+  signal(SIGPIPE, old_sigpipe);
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
